The host half of the image fetch tests is one long test that changes the same scripted host eight times. An early fatal check hides everything after it, each answer depends on settings left by the previous one, and nothing checks which name the host is asked for. The variant of the fetch that is given an already resolved file, and the rule for which file a source names, have no cases there at all. Give each kind of host answer an independent test, keep every present check, and cover the resolved-file behaviour.

HostEvents is a single test body that plays through everything a host can answer: a ready bitmap with a transparent colour, no bitmap, a pending stream, an empty stream, GIF data, PNG data, an expanded file name, and finally a repeat request that the cache serves. All eight fetches with the names "a" to "h", and the repeat of "g", share one cache, one host and one mode variable.

The first cost of this is lost information. After the fetch of "a" comes ASSERT_TRUE(r.Mask), and a failing ASSERT returns from the test function. If the colour mask broke, nobody would learn whether pending streams, GIF streams or the cache lookup still work, because none of them would run. The same applies to the later ASSERT_TRUE checks on the GIF and PNG results.

The second cost is hidden state. GiveColor has to be set back to NoTransparentColor before "c", BitmapEvent has to be switched off before "e", and ImageEvent simply stays on from "c" to the end. The mode is reset to trNone for some fetches, but "f", "g" and "h" start with whatever the fetch before them left behind. A reader has to replay the whole function to know what any one fetch is given, and reordering two scenarios can change what they test.

The third gap is in what the host records. Requests only counts calls. Assuming one call per event and fetch, it stands at 10 before the final lookup: one each for "a" and "b", two each for "c" and "d", where both events are on, and one each for "e" to "h". The test then checks that the number does not move. It says nothing about the name the host received, although the fetch interface promises that the host sees the source as written.

That promise matters most for the overload of FetchImage that takes a separate file name. There the file keys the cache and is loaded when the host hands over nothing, while the events still get the source. HostEvents only calls the four-argument form, so a mix-up between the two names would pass unnoticed here. ImageFileFor, which decides between the host's expansion and the source itself, is not exercised in it either.

I therefore want a fixture, FetchHostTest, that owns everything a host scenario needs: the 24-bit screen scope, a TempDir, a cache, a THost, the mode and the 3x3 bitmap with (9, 9, 9) in its middle. GoogleTest builds a new fixture object for each test, so every scenario starts from the defaults of THost: both events off, no bitmap, NoTransparentColor and a null stream. Each test then sets only the answers it is about.

An alternative is to keep one function and put SCOPED_TRACE around each step, or to turn the ASSERT checks into EXPECT checks. Traces would not remove the shared state, and weaker checks would dereference null pointers, since r.Mask and r.Image.Bitmap are used right after them. A table of parameterised cases does not fit well either, because the scenarios check different things: object identity, mask pixels, the pending flag, or a colour. Separate tests over one fixture are the plainest form.

Two small helpers keep the tests short. Fetch sets Mode to the caller's wish, calls FetchImage with the fixture's cache and host, and leaves the resulting mode in Mode. FetchResolved does the same for the overload with a file name. Because the wish defaults to trNone and is assigned on every call, no fetch can inherit the mode of an earlier one.

In THost I replace the counter with Asked, a vector that stores the source of each event call. Its contents imply the old count and also show the names. For the cached PNG, the present check compares two numbers before and after the request for " G ". The new one expects Asked to be exactly {"g"} after both fetches, which proves that the repeat asked nobody and that the first fetch asked once under the right name.

The existing expectations all move over, and a few become sharper where the given data already decides the result. For "a", pixel (1, 1) of the mask is 1, and I also expect 0 at (0, 0), because that pixel is black and the host names (9, 9, 9). For "c", the test today only checks that a corner mask exists. Every corner of the bitmap is black, so the mask must be 1 at (0, 0) and 0 at (1, 1), whichever corner the code samples.

The stream tests gain one case. OneFrameGif(2) makes the second row transparent, and handed over as a stream it should behave as it does when loaded from a file: the mode becomes trGifMask, and the mask is 1 at (0, 1) and 0 at (0, 2). The opaque OneFrameGif(-1) should yield no mask. The fetch of "a" is also repeated as " A ", which should return the same bitmap object from the cache, since a bitmap handed over by the host belongs to the cache.

For the resolved file, take the source "pics/Logo" with the path of a two-frame anim.gif. Today no host test makes this request. In the new test the result is an animated GIF, the single cache key equals ImageCacheKey of the path, and Asked holds "pics/Logo". A second source with the same path comes from the cache without another host call, while "pics/Logo" with the path of plain.gif is a fresh load and brings the entry count to 2. Together these show that the file, not the source, identifies the entry.

Two more cases complete that overload. When the host does supply a stream, the PNG must win over the GIF on disk, yet the entry is still keyed by the file. Without any host, the file is simply loaded. For ImageFileFor I expect the source back for a null host and for a host with no image event, even when Expanded is set, and the expansion once ImageEvent is on. Working out that name must not call either event, so Asked stays empty.

Some things need care. The TempDir path contains the process id, so every fixture object in one run uses the same directory. That is safe because the tests of one process run one after another and each TempDir removes its directory when it is destroyed. The streams stay local to each test, because the host only keeps a pointer and is not asked again after the test body ends. The one-pixel PNG is now needed by three tests, so its construction belongs in a small function beside the GIF builders. HostEvents disappears as a test name, so anyone filtering on it has to select FetchHostTest instead.

@@ -2,9 +2,10 @@
  * Exercises the image cache, the fetch path and GIF animation. TStringBitmapList entries are keyed
  * by ImageCacheKey, counted by holders and aged by PurgeAged, one call per page load. FetchImage
  * fills that cache from files or from a TImageHost's bitmap and stream events, and on a later
- * request returns the cached entry with its transparency mode. AnimationTest installs FakeClock in
- * SetUp before any GIF is built and removes it in TearDown, so animation time moves only when a
- * test advances FakeNow.
+ * request returns the cached entry with its transparency mode. FetchHostTest gives each kind of
+ * host answer its own test, with a fresh cache, host and scratch directory. AnimationTest installs
+ * FakeClock in SetUp before any GIF is built and removes it in TearDown, so animation time moves
+ * only when a test advances FakeNow.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,14 @@
   return b.Gce(1, 5, 3).Image(0, 0, 4, 4, std::vector<int>(16, 1)).Gce(1, 5, 3).Image(0, 0, 2, 2, {3, 2, 2, 2}).End();
 }
 
+// A 1x1 RGB picture of colour (1, 2, 3). The leading 0 is the row's PNG filter byte, which leaves
+// 1, 2, 3 as red, green and blue.
+std::vector<std::uint8_t> OnePixelPng() {
+  test::TPngBuilder png;
+  png.Header(1, 1, 8, 2).Pixels({0, 1, 2, 3}).End();
+  return png.B;
+}
+
 // One 4x4 frame whose rows are indexes 1, 2, 3 and 0. A negative transparent value writes no
 // transparency flag, so the GIF is opaque.
 std::vector<std::uint8_t> OneFrameGif(int transparent) {
@@ -203,7 +212,7 @@
 }
 
 // A scripted host. The two flags say which events it handles, the Give fields are what those
-// events hand back, Requests counts calls to either event, and ExpandImageName returns Expanded
+// events hand back, Asked lists the source of each call, and ExpandImageName returns Expanded
 // when it is set. The checks inside require FetchImage to pass the colour in as NoTransparentColor
 // and the stream in as null.
 class THost : public TImageHost {
@@ -213,106 +222,216 @@
   TColor GiveColor = NoTransparentColor;
   TMemoryStream* GiveStream = nullptr;
   std::string Expanded;
-  int Requests = 0;
+  std::vector<std::string> Asked;
   bool HasBitmapRequest() const override { return BitmapEvent; }
   bool HasImageRequest() const override { return ImageEvent; }
-  void BitmapRequest(const std::string&, TBitmapPtr& bitmap, TColor& color) override {
-    ++Requests;
+  void BitmapRequest(const std::string& source, TBitmapPtr& bitmap, TColor& color) override {
+    Asked.push_back(source);
     EXPECT_EQ(color, NoTransparentColor);
     bitmap = GiveBitmap;
     color = GiveColor;
   }
-  void ImageRequest(const std::string&, TMemoryStream*& stream) override {
-    ++Requests;
+  void ImageRequest(const std::string& source, TMemoryStream*& stream) override {
+    Asked.push_back(source);
     EXPECT_EQ(stream, nullptr);
     stream = GiveStream;
   }
   std::string ExpandImageName(const std::string& s) override { return Expanded.empty() ? s : Expanded; }
 };
 
-// Covers each way a host can answer, and checks that a result, once cached, is served without
-// asking the host again.
-TEST(ImageFetch, HostEvents) {
-  test::TScreenBitsScope deep(24);
-  TStringBitmapList cache;
-  THost host;
-  host.BitmapEvent = true;
-  std::shared_ptr<TBitmap> given = TBitmap::Create(3, 3, 24);
-  given->SetPixel(1, 1, RGBColor(9, 9, 9));
-  host.GiveBitmap = given;
-  host.GiveColor = RGBColor(9, 9, 9);
-  TransparencyMode mode = trNone;
+// Each test gets its own cache, scratch directory and host at 24 screen bits, so no answer set up
+// for one test reaches another. Both host events are off until a test turns them on.
+class FetchHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Given->SetPixel(1, 1, RGBColor(9, 9, 9)); }
+
+  // Fetches through Host. Mode goes in as the wish and afterwards holds the mode that came out.
+  TFetchResult Fetch(const std::string& source, TransparencyMode wish = trNone) {
+    Mode = wish;
+    return FetchImage(Cache, &Host, source, Mode);
+  }
+  // The same for a source whose file is already known.
+  TFetchResult FetchResolved(const std::string& source, const std::string& file) {
+    Mode = trNone;
+    return FetchImage(Cache, &Host, source, file, Mode);
+  }
+
+  test::TScreenBitsScope Deep{24};
+  TempDir Dir;
+  TStringBitmapList Cache;
+  THost Host;
+  TransparencyMode Mode = trNone;
+  // A black 3x3 bitmap; SetUp colours its middle pixel (9, 9, 9).
+  std::shared_ptr<TBitmap> Given = TBitmap::Create(3, 3, 24);
+};
+
+TEST_F(FetchHostTest, BitmapWithATransparentColour) {
+  Host.BitmapEvent = true;
+  Host.GiveBitmap = Given;
+  Host.GiveColor = RGBColor(9, 9, 9);
   // The host's bitmap is used as given, the very same object. A transparent colour from the event
   // switches the mode to trGifMask and masks the pixel set to that colour.
-  TFetchResult r = FetchImage(cache, &host, "a", mode);
-  EXPECT_EQ(r.Image.Bitmap.get(), given.get());
-  EXPECT_EQ(mode, trGifMask);
+  TFetchResult r = Fetch("a");
+  EXPECT_EQ(r.Image.Bitmap.get(), Given.get());
+  EXPECT_EQ(Mode, trGifMask);
   ASSERT_TRUE(r.Mask);
   EXPECT_EQ(r.Mask->GetIndex(1, 1), 1u);
-
+  EXPECT_EQ(r.Mask->GetIndex(0, 0), 0u);  // black is not the colour the host named
+  // The bitmap now belongs to the cache, so the second request does not reach the host.
+  r = Fetch(" A ");
+  EXPECT_TRUE(r.FromCache);
+  EXPECT_EQ(r.Image.Bitmap.get(), Given.get());
+  EXPECT_EQ(Mode, trGifMask);
+  EXPECT_EQ(Host.Asked, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(FetchHostTest, BitmapEventAnsweringNothing) {
   // Only the bitmap event, answering nothing: no image and no file fallback.
-  host.GiveBitmap = nullptr;
-  mode = trNone;
-  EXPECT_FALSE(FetchImage(cache, &host, "b", mode).Image);
-
+  Host.BitmapEvent = true;
+  EXPECT_FALSE(Fetch("b").Image);
+  EXPECT_EQ(Host.Asked, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(FetchHostTest, PendingKeepsTheBitmap) {
   // Pending answers keep a bitmap from the bitmap event.
-  host.ImageEvent = true;
-  host.GiveBitmap = given;
-  host.GiveColor = NoTransparentColor;
-  host.GiveStream = PendingImageStream();
-  mode = trCornerPixel;
-  r = FetchImage(cache, &host, "c", mode);
+  Host.BitmapEvent = true;
+  Host.ImageEvent = true;
+  Host.GiveBitmap = Given;
+  Host.GiveStream = PendingImageStream();
+  TFetchResult r = Fetch("c", trCornerPixel);
   EXPECT_TRUE(r.Pending);
-  EXPECT_EQ(r.Image.Bitmap.get(), given.get());
-  EXPECT_TRUE(r.Mask);  // the corner mask asked for
-
+  EXPECT_EQ(r.Image.Bitmap.get(), Given.get());
+  ASSERT_TRUE(r.Mask);  // the corner mask asked for
+  // Every corner of Given is black, so black is masked and the middle pixel is not.
+  EXPECT_EQ(r.Mask->GetIndex(0, 0), 1u);
+  EXPECT_EQ(r.Mask->GetIndex(1, 1), 0u);
+}
+
+TEST_F(FetchHostTest, EmptyStreamKeepsTheBitmap) {
   // An empty stream also leaves the result as it is.
   TImageStream empty;
-  host.GiveStream = &empty;
-  mode = trNone;
-  r = FetchImage(cache, &host, "d", mode);
+  Host.BitmapEvent = true;
+  Host.ImageEvent = true;
+  Host.GiveBitmap = Given;
+  Host.GiveStream = &empty;
+  TFetchResult r = Fetch("d");
   EXPECT_FALSE(r.Pending);
-  EXPECT_EQ(r.Image.Bitmap.get(), given.get());
-
+  EXPECT_EQ(r.Image.Bitmap.get(), Given.get());
+}
+
+TEST_F(FetchHostTest, GifStreams) {
   // A stream of GIF data: one frame becomes a bitmap, more stay animated.
-  host.BitmapEvent = false;
+  Host.ImageEvent = true;
   // With the bitmap event off, only the stream supplies the picture.
-  TImageStream one(OneFrameGif(-1)), two(TwoFrameGif());
-  host.GiveStream = &one;
-  mode = trNone;
-  r = FetchImage(cache, &host, "e", mode);
+  TImageStream one(OneFrameGif(-1)), two(TwoFrameGif()), masked(OneFrameGif(2));
+  Host.GiveStream = &one;
+  TFetchResult r = Fetch("e");
   ASSERT_TRUE(r.Image.Bitmap);
   EXPECT_EQ(r.Image.Bitmap->Width(), 4);
-  host.GiveStream = &two;
-  r = FetchImage(cache, &host, "f", mode);
+  EXPECT_FALSE(r.Mask);
+  Host.GiveStream = &two;
+  r = Fetch("f");
   ASSERT_TRUE(r.Image.Gif);
-
-  // A stream of PNG data.
-  test::TPngBuilder png;
-  // The leading 0 is the row's PNG filter byte, which leaves 1, 2, 3 as the red, green and blue
-  // that the check at (0, 0) expects.
-  png.Header(1, 1, 8, 2).Pixels({0, 1, 2, 3}).End();
-  TImageStream ps(png.B);
-  host.GiveStream = &ps;
-  r = FetchImage(cache, &host, "g", mode);
+  EXPECT_EQ(r.Image.Gif->FrameTotal(), 2);
+  // A transparent index gives a mask, as it does for a file: row 1 holds index 2, row 2 does not.
+  Host.GiveStream = &masked;
+  r = Fetch("masked");
+  ASSERT_TRUE(r.Image.Bitmap);
+  EXPECT_EQ(Mode, trGifMask);
+  ASSERT_TRUE(r.Mask);
+  EXPECT_EQ(r.Mask->GetIndex(0, 1), 1u);
+  EXPECT_EQ(r.Mask->GetIndex(0, 2), 0u);
+}
+
+TEST_F(FetchHostTest, PngStream) {
+  Host.ImageEvent = true;
+  TImageStream ps(OnePixelPng());
+  Host.GiveStream = &ps;
+  TFetchResult r = Fetch("g");
   ASSERT_TRUE(r.Image.Bitmap);
   EXPECT_EQ(r.Image.Bitmap->GetPixel(0, 0), RGBColor(1, 2, 3));
-
-  // No stream: the expanded name is loaded as a file.
-  TempDir dir;
-  host.GiveStream = nullptr;
+}
+
+TEST_F(FetchHostTest, NoStreamLoadsTheExpandedName) {
   // The image event gives no stream, so the expanded name, the file just written, is loaded from
-  // disk for h.
-  host.Expanded = dir.Write("x.gif", TwoFrameGif());
-  r = FetchImage(cache, &host, "h", mode);
+  // disk for h. The event itself still sees h.
+  Host.ImageEvent = true;
+  Host.Expanded = Dir.Write("x.gif", TwoFrameGif());
+  TFetchResult r = Fetch("h");
   EXPECT_TRUE(r.Image.Gif);
-
-  int before = host.Requests;
+  EXPECT_EQ(Host.Asked, (std::vector<std::string>{"h"}));
+}
+
+TEST_F(FetchHostTest, CachedAnswerAsksNobody) {
+  Host.ImageEvent = true;
+  TImageStream ps(OnePixelPng());
+  Host.GiveStream = &ps;
+  EXPECT_FALSE(Fetch("g").FromCache);
+  // From here on the host would answer with another picture, if it were asked.
+  Host.GiveStream = nullptr;
+  Host.Expanded = Dir.Write("x.gif", TwoFrameGif());
   // The PNG fetched as g was cached under that name, so G with blanks around it hits the entry and
   // neither host event is called.
-  r = FetchImage(cache, &host, " G ", mode);
+  TFetchResult r = Fetch(" G ");
   EXPECT_TRUE(r.FromCache);
-  EXPECT_EQ(host.Requests, before);
+  ASSERT_TRUE(r.Image.Bitmap);
+  EXPECT_EQ(r.Image.Bitmap->GetPixel(0, 0), RGBColor(1, 2, 3));
+  EXPECT_EQ(Host.Asked, (std::vector<std::string>{"g"}));
+}
+
+// With the file given beside the source, the file names the cache entry and the host still hears
+// the source as written.
+TEST_F(FetchHostTest, ResolvedFileKeysTheCache) {
+  std::string anim = Dir.Write("anim.gif", TwoFrameGif());
+  std::string plain = Dir.Write("plain.gif", OneFrameGif(-1));
+  Host.ImageEvent = true;
+  TFetchResult r = FetchResolved("pics/Logo", anim);
+  EXPECT_TRUE(r.Image.Gif);
+  EXPECT_FALSE(r.FromCache);
+  ASSERT_EQ(Cache.Count(), 1);
+  EXPECT_EQ(Cache.Key(0), ImageCacheKey(anim));
+  // Another source for the same file finds the entry, without a second request.
+  r = FetchResolved("../pics/Logo", anim);
+  EXPECT_TRUE(r.FromCache);
+  EXPECT_TRUE(r.Image.Gif);
+  EXPECT_EQ(Host.Asked, (std::vector<std::string>{"pics/Logo"}));
+  // The first source with another file is another picture.
+  r = FetchResolved("pics/Logo", plain);
+  EXPECT_FALSE(r.FromCache);
+  EXPECT_TRUE(r.Image.Bitmap);
+  EXPECT_EQ(Cache.Count(), 2);
+}
+
+// A stream from the host wins over the resolved file, but the entry is keyed by the file.
+TEST_F(FetchHostTest, StreamWinsOverTheResolvedFile) {
+  std::string anim = Dir.Write("anim.gif", TwoFrameGif());
+  Host.ImageEvent = true;
+  TImageStream ps(OnePixelPng());
+  Host.GiveStream = &ps;
+  TFetchResult r = FetchResolved("pics/Logo", anim);
+  EXPECT_FALSE(r.Image.Gif);
+  ASSERT_TRUE(r.Image.Bitmap);
+  EXPECT_EQ(r.Image.Bitmap->GetPixel(0, 0), RGBColor(1, 2, 3));
+  ASSERT_EQ(Cache.Count(), 1);
+  EXPECT_EQ(Cache.Key(0), ImageCacheKey(anim));
+}
+
+TEST_F(FetchHostTest, ResolvedFileWithoutAHost) {
+  std::string anim = Dir.Write("anim.gif", TwoFrameGif());
+  TFetchResult r = FetchImage(Cache, nullptr, "pics/Logo", anim, Mode);
+  EXPECT_TRUE(r.Image.Gif);
+  EXPECT_FALSE(r.FromCache);
+}
+
+// The host's expansion counts only when it handles the image event, and asking for the file name
+// raises no event.
+TEST_F(FetchHostTest, FileNamedByASource) {
+  Host.Expanded = "/docs/pics/Logo.gif";
+  EXPECT_EQ(ImageFileFor(nullptr, "pics/Logo.gif"), "pics/Logo.gif");
+  EXPECT_EQ(ImageFileFor(&Host, "pics/Logo.gif"), "pics/Logo.gif");
+  Host.ImageEvent = true;
+  EXPECT_EQ(ImageFileFor(&Host, "pics/Logo.gif"), "/docs/pics/Logo.gif");
+  EXPECT_TRUE(Host.Asked.empty());
 }
 
 // ---- animation --------------------------------------------------------------------------
